When a server's certificate is outside its validity period, the trust question only prints the two dates and leaves the user to compare them with today. The error after a refusal doesn't mention the dates at all. Please make both say in words when a certificate has expired or is not valid yet, and roughly by how many days. The question should also show what time this computer thinks it is, because a wrong clock makes a good certificate look out of date. Wording for certificates within their dates, or with unreadable dates, should stay as it is.

The certificate question gives the validity period as "Valid from %3 until %4", with both dates run through `dateText()`. Nothing compares those dates with the present. A user who sees a short date in a block that also holds a subject, an issuer and a long fingerprint has to notice for themselves that the second date has passed. That is the fact most likely to explain why the question appeared, and it is easy to overlook.

The two certificate texts in `refusal()` say even less. The untrusted one gives the SHA-256 fingerprint and the changed one gives the old and new fingerprints, but neither mentions the dates. `FTPFileProvider` turns that text into its connection error, so after the dialog closes the user has no hint that the certificate was simply out of date. The question already carries `validFrom` and `validUntil`, so this can be solved where the wording is made.

For untrusted certificates there is also `q.reason`, which might sometimes mention expiry. I don't want to rely on it: it is whatever the caller supplies, and a certificate that is both self-signed and expired probably arrives with only one of the two named. The wording for a changed certificate doesn't use the reason at all. Comparing the dates directly gives both kinds the same information, at the cost of a little repetition when the reason already says it.

I put the comparison in one helper, `validityRemark()`, which takes the question and a moment and returns a short phrase, or an empty string when the moment lies within the period. The comparisons are strict, so a moment equal to either date still counts as valid, because both ends belong to the period. Each date is checked with `isValid()` before it is compared. A date that could not be read, which `dateText()` shows as "unknown", therefore never leads to a claim about expiry, while the other date can still be judged.

The distance is counted in calendar days in the user's time zone, not in blocks of 24 hours, because `dateText()` shows the dates in local time and the count should agree with what is printed beside it. Both moments go through `toLocalTime()` before `daysTo()`. The singular needs its own form, "1 day". A distance of zero days would read badly as "0 days ago", so it becomes "expired today" or "not valid until later today".

Take a certificate whose `validUntil` is 1 March 2025 at noon, opened on 13 March 2025 at ten in the morning, both local time. At present the line ends after the March 1 date. With the new wording it goes on with " (expired 12 days ago; this computer's clock reads ...)", where the time is the current one in the locale's short format. With fingerprint AB:CD, the refusal now reads "The server's certificate (SHA-256 AB:CD) is not trusted; nothing was sent to the server." and will read "The server's certificate (SHA-256 AB:CD, expired 12 days ago) is not trusted; nothing was sent to the server."

The clock reading belongs in the question because the remark is only as good as the clock behind it. A computer whose clock has been reset to an old date would call a sound certificate "not valid for another 9000 days", and the time printed next to that makes the cause obvious. I leave the reading out of the refusal, which is a one-sentence error and already long with its fingerprints. The question takes the current time once and uses it for both the comparison and the printed time, so the two cannot disagree.

In the question the remark becomes its own placeholder straight after the second date, and the fingerprint moves to the next number. All the values still go into a single `arg()` call, so a percent sign in a subject or issuer is not treated as a placeholder. For a certificate within its dates the new placeholder receives an empty string, which leaves the text as it is today. In `refusal()`, `presentedCertificate()` returns the bare fingerprint in that case, so those sentences also stay the same. For a changed certificate the remark applies to the one presented now, since the question holds no dates for the previous one.

The comment at the top says the wordings are built from the question alone. That stops being true once they read the clock, so it has to say so. They still touch no shared state and can be called from any thread as before. The functions keep their signatures, so `ServerTrustDialog` and the providers need no change.

A test should build questions relative to the current time, since the public functions take no clock. It should cover an expiry 12 days back, one exactly one day back for the singular, a start some days ahead, a period around the present, and unreadable dates, each for both certificate kinds and for `text()` as well as `refusal()`. The last two cases should show no remark. The same-day wordings need care near midnight, because a test that subtracts a minute can land on the previous day.

@@ -2,8 +2,9 @@
  * Puts a server's unknown or changed key or certificate to the user and words what is shown. The
  * functions that ask and that keep a certificate are installed from outside and held in statics
  * under one mutex; a caller's thread copies the one it needs, runs it on the main thread and waits
- * for it. Without an installed asker the answer is cancel. The wordings are built from the
- * question alone and touch no shared state. Several of them say that nothing has been sent to the
+ * for it. Without an installed asker the answer is cancel. The wordings touch no shared state; they
+ * are built from the question and, to tell whether a certificate is within its dates, from the
+ * computer's clock. Several of them say that nothing has been sent to the
  * server, so a caller has to ask before it sends anything.
  */
 #include "remote/ServerTrust.h"
@@ -44,6 +45,46 @@
 // "unknown", not an empty gap in the sentence.
 QString dateText(const QDateTime& date) {
   return date.isValid() ? QLocale().toString(date.toLocalTime(), QLocale::ShortFormat) : QStringLiteral("unknown");
+}
+
+// Counted in calendar days of the user's time zone, the one dateText() shows: "1 day", "12 days",
+// and an empty text when both moments fall on the same day.
+QString daysBetween(const QDateTime& earlier, const QDateTime& later) {
+  const qint64 days = earlier.toLocalTime().daysTo(later.toLocalTime());
+  if (days == 0) return {};
+  return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// "expired 12 days ago" or "not valid for another 3 days" when `now` lies outside the certificate's
+// dates, else empty. Both dates still belong to the period; one that could not be read is passed
+// over.
+QString validityRemark(const ServerTrustQuestion& q, const QDateTime& now) {
+  if (q.validFrom.isValid() && now < q.validFrom) {
+    const QString days = daysBetween(now, q.validFrom);
+    return days.isEmpty() ? QStringLiteral("not valid until later today")
+                          : QStringLiteral("not valid for another %1").arg(days);
+  }
+  if (q.validUntil.isValid() && now > q.validUntil) {
+    const QString days = daysBetween(q.validUntil, now);
+    return days.isEmpty() ? QStringLiteral("expired today") : QStringLiteral("expired %1 ago").arg(days);
+  }
+  return {};
+}
+
+// The remark in brackets, to follow the dates in the question. It shows the clock as well, since a
+// wrong one makes a good certificate look out of date.
+QString validityNote(const ServerTrustQuestion& q) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const QString remark = validityRemark(q, now);
+  if (remark.isEmpty()) return {};
+  return QStringLiteral(" (%1; this computer's clock reads %2)").arg(remark, dateText(now));
+}
+
+// The fingerprint of the certificate presented now, followed by the remark if there is one.
+QString presentedCertificate(const ServerTrustQuestion& q) {
+  const QString remark = validityRemark(q, QDateTime::currentDateTimeUtc());
+  if (remark.isEmpty()) return q.fingerprint;
+  return QStringLiteral("%1, %2").arg(q.fingerprint, remark);
 }
 
 }  // namespace
@@ -140,10 +181,11 @@
       // arg() applies to this second literal alone, before the joining, so a percent sign in the
       // head's reason or host is not taken for a placeholder.
       return head + QStringLiteral(
-                        "\n\nSubject: %1\nIssuer: %2\nValid from %3 until %4\nSHA-256: %5\n\nTrust it for "
+                        "\n\nSubject: %1\nIssuer: %2\nValid from %3 until %4%5\nSHA-256: %6\n\nTrust it for "
                         "this connection only if you know it is the server's own. Nothing has been sent "
                         "to the server yet.")
-                        .arg(q.subject, q.issuer, dateText(q.validFrom), dateText(q.validUntil), q.fingerprint);
+                        .arg(q.subject, q.issuer, dateText(q.validFrom), dateText(q.validUntil), validityNote(q),
+                             q.fingerprint);
     }
   }
   return {};
@@ -164,12 +206,12 @@
           .arg(q.host, q.previousFingerprint, q.fingerprint);
     case ServerTrustQuestion::Kind::untrustedCertificate:
       return QStringLiteral("The server's certificate (SHA-256 %1) is not trusted; nothing was sent to the server.")
-          .arg(q.fingerprint);
+          .arg(presentedCertificate(q));
     case ServerTrustQuestion::Kind::changedCertificate:
       return QStringLiteral(
                  "The server's certificate changed since it was trusted (it was %1, it is now %2); nothing was sent "
                  "to the server.")
-          .arg(q.previousFingerprint, q.fingerprint);
+          .arg(q.previousFingerprint, presentedCertificate(q));
   }
   return {};
 }
